The route declaration tests can run a stored handler, but they have no way to see what it returns. CallRoute throws the handler's result away, so a test can only look at side effects such as the text in lastCall. A route that hands back the wrong item, or turns a failure into a success, would go unnoticed. Tests should be able to read the returned value from CallRoute. The suite should check returned items, lists, booleans and both successful and failed handler results. A missing route must still fail the calling test, with the route's name in the message.

CallRoute is the fixture's way to run the handler that a route's binding holds. It looks up the entry, casts the untyped pointer from binding->Function() to std::function<Signature>*, and calls it with the arguments. The helper is declared void, and the call is a bare statement, so whatever the handler returns is destroyed at once. The Signature passed by the test already names a result type, yet the test cannot get at a value of that type.

The effect shows in the calls that exist today. The Patch call is followed by a comparison of module_.lastCall with "Patch 3 7", and the GetTBById call by a comparison with "ItemByLongId 1099511627776". Both checks prove that the right member ran with the right arguments. Neither says anything about the way back. The return type is only checked as a TypeRef in the function record, which describes the deduced type and not a value that came out of the handler.

I want CallRoute itself to return the result, instead of adding a second helper beside it. A second helper would repeat the lookup and the cast, and the cast is the delicate part: the comment in the helper says that a mismatched signature is undefined behaviour. The result type can be taken from std::function<Signature>::result_type, so no test has to state it twice. Calls that ignore the result, such as CallRoute<void()>("DeleteT"), stay valid as they are written.

The obstacle is ASSERT_NE. On failure that macro executes a plain return, which does not compile in a function that returns a value. I replace it with an explicit null check that records ADD_FAILURE with the route name and returns Result(). This keeps the two properties that matter: a missing route marks the running test as failed, and the helper never dereferences the null entry. As before, the calling test carries on with its next statement, so the comment there has to say that it now continues with a default result.

Returning Result() has to work for every signature in use. For void, the expression void() is a legal operand of return in a void function, and so is the call of a std::function that returns void, so no separate overload is needed. For bool it gives false. HandlerResult and RouteResult both have default constructors. RouteResult declares only move operations, but the result of the handler call is returned directly as a prvalue, so no copy is required.

A default result can look like a good one, because a default HandlerResult is ok. That does not hide a missing route, since the recorded failure already makes the test fail whatever the later expectations say. It does affect how I choose the values to check. The Module handlers return Item{} and an empty vector, which equal the defaults, so checks on them show that a result of the right type arrives but cannot show that its content survived.

For that reason I add a test whose handlers return values that differ from the defaults. One lambda builds an Item from its id with the label "named" and the colour Blue, where a default Item has id 0, an empty label and Red. Another returns a vector of three items. A third returns a HandlerResult that is ok for a non-negative id and calls SetFailure for a negative one. Together they cover a structure, a list, and both outcomes of a handler that produces no value.

Take the id 12 on the route named GetTById. With the present helper, the lambda would run, build its Item and lose it, and the test would have nothing to compare. With the new helper, found.value has id 12, label "named" and colour Blue, and each member gets its own expectation. If the stored handler were replaced by one returning a default Item, all three would fail.

Take the id -1 on PostTById. Today the call would finish silently, exactly like the call with 1, because the HandlerResult is dropped in both cases. Afterwards the call with 1 must give Ok() as true and the call with -1 must give false. I check Ok() and leave the wording of the error text alone, because how that text is formed belongs to HandlerResult and not to the declaration of a route.

The existing tests gain from this too. The Patch and Perform calls can state that the result is ok beside the lastCall check. In the test of handler shapes, the handlers registered under GetTItem, GetTItems, PostTReset and GetTActive take no parameters, so I run them as well, and each leaves its own name in lastCall. The route for any method returns true from its lambda. That is a useful value, because the default bool would be false.

The test with the undeclared type deserves a call as well. It establishes that the kind is Struct while the descriptor is null, but it does not show that the handlers are usable. Calling the std::function directly needs no descriptor, since no conversion takes place, so PostTU can receive an Undeclared and report ok, and GetTU can return one whose x is 0. This pins down that a missing declaration affects the record and leaves the stored callable intact.

All of this stays at the level of the stored std::function. ParseArguments and Invoke, which convert values for a real request, are not involved, and I do not want these tests to suggest otherwise. They probably have coverage of their own, which is worth confirming separately. Nothing in the runtime has to change, and no include is needed, because std::function, std::vector and the result types are already in use here. The existing lastCall expectations all remain, so the new checks only add to what the suite demands.

@@ -105,18 +105,22 @@
   // null again. Tests can therefore check just the entry for null.
   RouteEntry* Entry(const char* name) { return registry_.FindRouteEntry(Function(name)); }
 
-  // Runs the handler a route's binding holds.
+  // Runs the handler a route's binding holds and returns what the handler returned.
   template <typename Signature, typename... Args>
-  void CallRoute(const char* name, Args... args) {
+  typename std::function<Signature>::result_type CallRoute(const char* name, Args... args) {
+    using Result = typename std::function<Signature>::result_type;
     // Signature must be exactly the one deduced from the handler when the route was added.
     // Function() hands back an untyped pointer, so the cast below cannot notice a mismatch, and
     // calling through the wrong std::function type is undefined.
     RouteEntry* entry = Entry(name);
-    // A failed assertion returns from this helper alone; the calling test carries on with its next
-    // statement.
-    ASSERT_NE(entry, nullptr) << name;
+    // The ASSERT macros need a function returning void, so a missing route is recorded by hand.
+    // The calling test is marked as failed and carries on with a default result.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no route entry for " << name;
+      return Result();
+    }
     auto* handler = static_cast<std::function<Signature>*>(entry->binding->Function());
-    (*handler)(args...);
+    return (*handler)(args...);
   }
 
   ApiRegistry registry_;
@@ -175,7 +179,9 @@
 
   // The template arguments repeat the handler's signature, and the 3 and the Action's 7 must both
   // reach the member for "Patch 3 7" to appear.
-  CallRoute<HandlerResult(int32_t, Action)>("PatchTestV1ActionsById", 3, Action{7, {}});
+  const HandlerResult patched =
+      CallRoute<HandlerResult(int32_t, Action)>("PatchTestV1ActionsById", 3, Action{7, {}});
+  EXPECT_TRUE(patched.Ok());
   EXPECT_EQ(module_.lastCall, "Patch 3 7");
 }
 
@@ -267,6 +273,41 @@
   EXPECT_EQ(module_.lastCall, "Search tok");
   CallRoute<void()>("DeleteT");
   EXPECT_EQ(module_.lastCall, "Drop");
+  // The remaining handlers without parameters, each with the result its member returns.
+  EXPECT_EQ(CallRoute<RouteResult<Item>()>("GetTItem").value.colour, test_api::Colour::Red);
+  EXPECT_EQ(module_.lastCall, "GetItem");
+  EXPECT_TRUE(CallRoute<RouteResult<std::vector<Item>>()>("GetTItems").value.empty());
+  EXPECT_EQ(module_.lastCall, "ListItems");
+  EXPECT_TRUE(CallRoute<HandlerResult()>("PostTReset").Ok());
+  EXPECT_EQ(module_.lastCall, "Reset");
+  EXPECT_TRUE(CallRoute<bool()>("GetTActive"));
+  EXPECT_EQ(module_.lastCall, "IsActive");
+}
+
+// The values here differ from those of a default result, so a result that was lost on the way and
+// replaced by a default one cannot pass.
+TEST_F(RouteDeclarationTest, AStoredHandlerHandsItsResultBack) {
+  AddRoute<HttpMethod::Get>(Context(), "/t/{id}", [](int32_t id) {
+    return RouteResult<Item>(Item{id, "named", test_api::Colour::Blue});
+  });
+  const RouteResult<Item> found = CallRoute<RouteResult<Item>(int32_t)>("GetTById", 12);
+  EXPECT_EQ(found.value.id, 12);
+  EXPECT_EQ(found.value.label, "named");
+  EXPECT_EQ(found.value.colour, test_api::Colour::Blue);
+
+  AddRoute<HttpMethod::Get>(Context(), "/t/all", [] {
+    return RouteResult<std::vector<Item>>(std::vector<Item>(3));
+  });
+  EXPECT_EQ(CallRoute<RouteResult<std::vector<Item>>()>("GetTAll").value.size(), 3u);
+
+  // One handler with both outcomes: the failure must come back as a failure.
+  AddRoute<HttpMethod::Post>(Context(), "/t/{id}", [](int32_t id) {
+    HandlerResult result;
+    if (id < 0) result.SetFailure("negative id");
+    return result;
+  });
+  EXPECT_TRUE(CallRoute<HandlerResult(int32_t)>("PostTById", 1).Ok());
+  EXPECT_FALSE(CallRoute<HandlerResult(int32_t)>("PostTById", -1).Ok());
 }
 
 // The kind follows from the C++ type alone, so it is Struct even for a type the registry doesn't
@@ -279,6 +320,10 @@
   EXPECT_EQ(Function("PostTU")->arguments[0].type.kind, BindingTypeKind::Struct);
   EXPECT_EQ(Function("PostTU")->arguments[0].type.descriptor, nullptr);
   EXPECT_EQ(Function("GetTU")->returnType.descriptor, nullptr);
+  // The stored handlers need no descriptor when they are called directly.
+  const test_api::Undeclared argument{5};
+  EXPECT_TRUE(CallRoute<HandlerResult(test_api::Undeclared)>("PostTU", argument).Ok());
+  EXPECT_EQ(CallRoute<RouteResult<test_api::Undeclared>()>("GetTU").value.x, 0);
 }
 
 // The method prefix is what keeps the three function names apart, so one path can carry a route
@@ -377,6 +422,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->method, HttpMethod::Any);
   EXPECT_EQ(entry->function->returnType.kind, BindingTypeKind::Bool);
+  // A default bool would be false, so this is the lambda's own value.
+  EXPECT_TRUE(CallRoute<bool()>("TAnything"));
 }
 
 // Deduction fixes the number and types of the arguments, and the builder then fills in names and
@@ -432,7 +479,9 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->method, HttpMethod::Post);
   EXPECT_EQ(entry->function->tags, tags_);
-  CallRoute<HandlerResult(Action)>("PostTPerform", Action{42, {}});
+  const HandlerResult performed =
+      CallRoute<HandlerResult(Action)>("PostTPerform", Action{42, {}});
+  EXPECT_TRUE(performed.Ok());
   EXPECT_EQ(module_.lastCall, "Perform 42");
 }
 
